When a run has fewer than eight points, is too near the reference's end, or has its first or eighth point outside its required interval, CombineInRowWithReference still enters the 512-bit path just to return 0. Such runs should be declined cheaply, with results unchanged.

CombineInRowWithReference checks only HasVectors512() before it passes the run to InRowFor. Its contract is to work on eight points at a time while each eight lie one each in the next reference intervals, and to return how many points it has done. A run that cannot supply even one such group therefore has a known answer of 0, yet it still goes through the operation dispatch and probably the vector setup behind it. The display rows use the returned count, so a spectrum whose grid step differs from the reference's can probably hit this case many times in a row.

I want a scalar test in the entry function, ahead of InRowFor. It needs count to be at least 8 and h + 10 to be below refCount, which matches the contract that the last interval's end is not the last reference point. It then compares two x values: the first point must be above reference point h + 1 and at most h + 2, and the eighth above h + 8 and at most h + 9. Testing all eight points one by one would repeat the work of the vector comparison, whereas the two outer points already reveal most grids of a different step. The test can only decline a run, so the points in between remain the job of ReferenceValuesInRow.

Take a reference with x = 0, 1, 2 and so on up to 99, h = 10, and eight points from 11.25 in steps of 0.5. The first point fits between 11 and 12, but the eighth is 14.75 and would have to lie above 18. Today this run goes into InRowFor, which by the contract does no points; with the new test the entry function returns 0 directly. Points from 11.5 to 18.5 in steps of 1 pass the test and reach InRowFor as before.

The new conditions must be no stricter than the ones ReferenceValuesInRow applies to its first group, otherwise a valid run would be lost, and that is the thing to check. A NaN x fails the ordered comparisons, so it is declined too. An x exactly on the upper end of its interval has to pass. A test should pin that boundary, a count of 7, and h + 10 equal to refCount, and should confirm that h and differ stay untouched whenever 0 is returned.

@@ -187,6 +187,19 @@
     return i;
 }
 
+// Whether the first eight points may lie in row with the reference after point h: there are eight
+// points and enough reference points for them, and the first and the eighth lie in the intervals
+// that ReferenceValuesInRow asks of its lanes 0 and 7. Only singles are compared, so that a run
+// that cannot start sets up no vectors; the points between are left to ReferenceValuesInRow.
+bool MayStartInRow(const float* raw, int32_t count, const float* ref, int32_t refCount, int32_t h) {
+    if (count < 8 || h + 10 >= refCount) return false;
+    const float* a = ref + 3 * static_cast<size_t>(h + 1);  // the lower end of the first interval
+    const float first = raw[0];
+    const float eighth = raw[3 * 7];
+    // Not a number fails each comparison, as it does in the lanes.
+    return first > a[0] && first <= a[3] && eighth > a[3 * 7] && eighth <= a[3 * 8];
+}
+
 LQ_TARGET_512 int32_t InRowFor(ReferenceOperation op, const ReferenceFactors& f, const float* raw,
                                int32_t count, const float* ref, int32_t refCount, int32_t& h,
                                const ReferenceOutputs& to, bool& differ) {
@@ -208,6 +221,8 @@
                                   int32_t count, const float* ref, int32_t refCount, int32_t& h,
                                   const ReferenceOutputs& to, bool& differ) {
     if (!HasVectors512()) return 0;
+    // Most runs on a grid of another step end here, before any vector is set up.
+    if (!MayStartInRow(raw, count, ref, refCount, h)) return 0;
     return InRowFor(op, f, raw, count, ref, refCount, h, to, differ);
 }
 
